The opaque pass tests judge a whole pass by its first item only. Where a translucent square shares the pass with an opaque one, nothing checks how the translucent square itself was drawn. An item that was never drawn also looks exactly like one drawn with blending off. The tests should check every item of a pass and tell "not drawn" from "drawn without blending". They should also cover a translucent item that comes first, items with several parts, and the picture of a pass that must still blend. A half-right pass should fail here.

The fixture's drawn function builds one SquareItem per mesh, draws them all, and then returns items.front()->wasBlended. The records of the other items are destroyed with the items. Each check on isBlended is therefore a statement about the first mesh in the list, while the tests speak of passes and of items in the plural.

This matters most in OneThatIsNotOpaqueHasAllMixed. It draws {red, other}, where other is the square that is not opaque, and checks only the record of the red square. The name promises that all items are blended. If the drawer switched GL_BLEND off before drawing the second square, seen.isBlended would still be true and the test would pass, although the translucent square is the one that needs blending.

The second weakness is the initial value. wasBlended starts as false, and false is also what a draw with GL_BLEND off records. EXPECT_FALSE(drawn({colored}, true).isBlended) therefore passes when the item is drawn without blending, and it passes just as well when the drawer skips the item. In OpaqueItemsAreNotMixed the picture comparison helps against that, but the check on the vertex colours has nothing of the kind.

A boolean cannot carry three outcomes, so I replace it with an enumeration, Blending, with the values NotDrawn, Off and On. An item starts as NotDrawn, and its draw function sets Off or On from glIsEnabled. A std::optional<bool> would hold the same information, but a comparison with it reads poorly, and an empty optional does not say what it means. A separate wasDrawn flag would work only if each test remembered to check it.

Drawn then carries a vector of these records, one for each mesh, in the order in which the caller passes the meshes. I considered reducing them to one answer inside the fixture, such as "all blended" or "none blended". That loses which item went wrong, and a mixed result would need a value of its own. Comparing whole vectors also checks that the number of records is right.

The expected value is always the same state repeated, so Blendings(2, Blending::On) says it briefly. Blendings is only an alias for the vector type. GoogleTest has no readable form for an enum class by itself, so a failing comparison would print raw bytes. A small PrintTo next to the enumeration makes the failure name the states, which is worth a few lines once vectors are compared.

Take the pass {red, translucent red} with the caller's flag set. Today the fixture returns true when the red square sees GL_BLEND on, whatever the second square sees. If the second one were drawn with blending off, the result would still be true. With the vector, that faulty pass gives {On, Off}, which differs from {On, On}, and the test fails and prints both states.

Now take the coloured square whose four vertex colours all have 0xFF in the top byte. Today a correct draw gives false, and a skipped item gives false as well. With the new record, the correct draw gives {Off} and the skipped item gives {NotDrawn}. Only the first equals Blendings(1, Blending::Off), so the check can no longer pass without a draw.

Order deserves a case of its own. The current loop always puts the opaque square first. A decision that depended on which item comes first or last could pass with that order alone. I therefore draw each pair both ways round and expect On for both items each time. The drawer has to judge the pass as a whole before it draws anything, because the red square that comes first already sees blending on today.

The file's opening comment says that any translucent part keeps blending on, yet facingSquare gives every mesh a single part. A square with a colour for each of its two triangles fills that gap. With red and green it has to be drawn without blending and give the same picture as without the flag. With a translucent colour on either triangle it has to be blended. MeshNode3d promises to be opaque only where all of it is, so both positions follow from its contract.

Blended passes also need a look at the picture, because the state at the draw is only a means to it. I draw a green square of alpha 128 over the red one, with and without the flag, and expect equal pictures. I then draw the same squares with opaque green and expect a different picture. Scene3d blends by source alpha, so before any lighting the overlap is roughly half red and half green in the first case and pure green in the second. The inequality shows that something really shines through.

I do not compare exact colours there. Whether the view's light is on probably depends on the project's settings, and the shade would change with it. Equality between two passes and inequality with an opaque one hold either way. Alpha 128 is deliberate: at 254 the difference from opaque could be a single step in a channel.

For draw mode 1, I let two opaque squares take part and expect On for both, which matches the check that is there for one. I leave out a picture comparison in that mode. The mask tells items apart by an identifier that is the address for an item without a model element, and the items are created anew in each call, so two such pictures may differ for no relevant reason.

If an item were drawn more than once in a pass, its record would hold the state of the last draw, as wasBlended does now. I keep that, since counting draws would pin down a detail of the drawer that these tests have no reason to fix. The existing checks all stay in the same or a stricter form, and the drawer itself needs no change. The opening comment has to follow, because it says that the fixture reports the record of the first item.

@@ -1,9 +1,9 @@
 /*
  * Checks that when the caller marks a pass as blending, the mesh drawer draws opaque items with
  * GL_BLEND off yet gives the same picture. It must also leave GL_BLEND on, as it found it.
- * SquareItem records whether blending was enabled at its draw, and the fixture reports that record
- * for the first item after drawing into a 16 by 16 grey target. Any translucent part or vertex
- * colour, or another draw mode, keeps blending on.
+ * SquareItem records whether it was drawn and whether blending was enabled then, and the fixture
+ * reports the records of all items after drawing into a 16 by 16 grey target. Any translucent part
+ * or vertex colour, or another draw mode, keeps blending on for every item of the pass.
  */
 #include "tests/support/ImageCheck.h"
 #include "tests/support/NotingMeshItem.h"
@@ -14,6 +14,8 @@
 #include <Viewer3dModule/drawers/SequentialItem3dDrawer.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 // Where the caller says that blending is on, passes of opaque items go without, and nobody sees a difference.
 namespace {
@@ -32,6 +34,32 @@
     return data;
 }
 
+/// The same square with a colour for each of its two triangles.
+MeshData twoColoredSquare(float left, const QColor& lower, const QColor& upper)
+{
+    MeshData data = facingSquare(left, lower);
+    data.parts.front().indexCount = 3;
+    MeshData::Part part = data.parts.front();
+    part.firstIndex = 3;
+    part.color = upper;
+    data.parts.push_back(part);
+    return data;
+}
+
+/// What an item saw of GL_BLEND when it was drawn, if it was.
+enum class Blending { NotDrawn, Off, On };
+using Blendings = std::vector<Blending>;
+
+/// Has failed checks name the state.
+void PrintTo(Blending blending, std::ostream* stream)
+{
+    switch (blending) {
+    case Blending::NotDrawn: *stream << "NotDrawn"; break;
+    case Blending::Off: *stream << "Off"; break;
+    case Blending::On: *stream << "On"; break;
+    }
+}
+
 class SquareItem : public NotingMeshItem
 {
 public:
@@ -40,14 +68,15 @@
     {
         node.promiseFor(*this);
     }
-    bool wasBlended = false;
+    Blending blending = Blending::NotDrawn;
 
 protected:
     void draw(const PaintContext& context) override
     {
         // Records the state at the moment of this item's draw, which is what the pass chose for
         // it.
-        wasBlended = getGLFunctions()->glIsEnabled(GL_BLEND) == GL_TRUE;
+        const bool isEnabled = getGLFunctions()->glIsEnabled(GL_BLEND) == GL_TRUE;
+        blending = isEnabled ? Blending::On : Blending::Off;
         NotingMeshItem::draw(context);
     }
 };
@@ -58,7 +87,7 @@
     struct Drawn
     {
         QImage picture;
-        bool isBlended = false;
+        Blendings blending; ///< of each item, in the order of the meshes
     };
 
     /// Squares side by side, or over each other, over grey.
@@ -79,8 +108,12 @@
         target.clear(Qt::gray);
         drawer->draw(context, {});
         EXPECT_TRUE(gl->glIsEnabled(GL_BLEND)) << "as it was before";
-        // Only the first item's record is returned, and the items are destroyed when this returns.
-        return {target.image(), items.front()->wasBlended};
+        // The items are destroyed when this returns, so their records are copied.
+        Drawn result{target.image(), {}};
+        for (const std::unique_ptr<SquareItem>& item : items) {
+            result.blending.push_back(item->blending);
+        }
+        return result;
     }
     static QColor translucent()
     {
@@ -98,8 +131,8 @@
     const Drawn fast = drawn(squares, true);
     // Without the caller's flag the items see blending on; with it they see blending off, and the
     // frames are identical.
-    EXPECT_TRUE(mixed.isBlended);
-    EXPECT_FALSE(fast.isBlended);
+    EXPECT_EQ(mixed.blending, Blendings(2, Blending::On));
+    EXPECT_EQ(fast.blending, Blendings(2, Blending::Off));
     EXPECT_EQ(fast.picture, mixed.picture);
     // Fewer than half the pixels may stay grey, so the squares really cover the target.
     EXPECT_LT(countPixels(fast.picture, QColor(Qt::gray)), 16 * 16 / 2);
@@ -108,22 +141,54 @@
 TEST_F(OpaquePassTest, OneThatIsNotOpaqueHasAllMixed)
 {
     for (const MeshData& other : {facingSquare(-0.5f, translucent()), facingSquare(-0.5f, Qt::transparent)}) {
-        const Drawn seen = drawn({facingSquare(-1, Qt::red), other}, true);
-        EXPECT_TRUE(seen.isBlended);
+        // Whichever comes first, both are blended.
+        const MeshData opaque = facingSquare(-1, Qt::red);
+        EXPECT_EQ(drawn({opaque, other}, true).blending, Blendings(2, Blending::On));
+        EXPECT_EQ(drawn({other, opaque}, true).blending, Blendings(2, Blending::On));
     }
     MeshData colored = facingSquare(-0.5f, Qt::red);
     // One vertex colour differing only in its top byte, 0xFE against 0xFF, turns blending back on;
     // making it match the others turns blending off again.
     colored.colors = {0xFF0000FFu, 0xFF0000FFu, 0xFE0000FFu, 0xFF0000FFu};
-    EXPECT_TRUE(drawn({colored}, true).isBlended);
+    EXPECT_EQ(drawn({colored}, true).blending, Blendings(1, Blending::On));
     colored.colors[2] = 0xFF0000FFu;
-    EXPECT_FALSE(drawn({colored}, true).isBlended);
+    EXPECT_EQ(drawn({colored}, true).blending, Blendings(1, Blending::Off));
+}
+
+TEST_F(OpaquePassTest, EachPartOfAnItemCounts)
+{
+    const MeshData opaque = twoColoredSquare(-0.5f, Qt::red, Qt::green);
+    const Drawn mixed = drawn({opaque}, false);
+    const Drawn fast = drawn({opaque}, true);
+    EXPECT_EQ(mixed.blending, Blendings(1, Blending::On));
+    EXPECT_EQ(fast.blending, Blendings(1, Blending::Off));
+    EXPECT_EQ(fast.picture, mixed.picture);
+    // One translucent triangle is enough, be it the first or the last part.
+    for (const MeshData& square : {twoColoredSquare(-0.5f, translucent(), Qt::green),
+                                   twoColoredSquare(-0.5f, Qt::green, translucent())}) {
+        EXPECT_EQ(drawn({square}, true).blending, Blendings(1, Blending::On));
+    }
+}
+
+TEST_F(OpaquePassTest, WhatIsBehindShinesThrough)
+{
+    QColor glass(Qt::green);
+    glass.setAlpha(128);
+    const std::vector<MeshData> squares = {facingSquare(-1, Qt::red), facingSquare(-0.5f, glass)};
+    const Drawn plain = drawn(squares, false);
+    const Drawn flagged = drawn(squares, true);
+    EXPECT_EQ(flagged.blending, Blendings(2, Blending::On));
+    EXPECT_EQ(flagged.picture, plain.picture);
+    // With opaque green in place of the glass the frame is another one.
+    const Drawn covered = drawn({facingSquare(-1, Qt::red), facingSquare(-0.5f, Qt::green)}, true);
+    EXPECT_NE(flagged.picture, covered.picture);
 }
 
 TEST_F(OpaquePassTest, OtherPassesLeaveBlendingAlone)
 {
-    // Draw mode 1 keeps blending on even for an opaque square with the flag set.
-    EXPECT_TRUE(drawn({facingSquare(-1, Qt::red)}, true, 1).isBlended);
+    // Draw mode 1 keeps blending on even for opaque squares with the flag set.
+    const std::vector<MeshData> squares = {facingSquare(-1, Qt::red), facingSquare(-0.5f, Qt::green)};
+    EXPECT_EQ(drawn(squares, true, 1).blending, Blendings(2, Blending::On));
 }
 
 TEST(OpaqueItemTest, AnOpaqueItemIsSolid)
